Destroying a ScriptedServer can hang the test for good. If the server is partway through sending and the client has stopped reading, the server's thread stays blocked in that send and the destructor waits for it without end. This applies to the greeting for a new connection as well as to bytes passed to send().

Destruction should be able to interrupt a send that is waiting for room, and the unsent rest is then abandoned. While the server lives, a client that reads slowly must still receive everything. A test about a stalled peer should end, not stall itself.

The destructor sets stop_ under mutex_, writes a byte to wake_[1] and then joins the thread. That is enough for a thread that is waiting in poll, but not for one inside writeAll. writeAll calls ::send with MSG_NOSIGNAL alone on a socket that is probably in blocking mode, since nothing around the call suggests otherwise. When the peer reads nothing and the buffers fill up, the kernel keeps the thread inside ::send until there is room or the connection fails. Neither the flag nor the wake byte reaches it there, so thread_.join() does not return.

This server exists to play a misbehaving far side, so a full socket is an expected state here. The tests greet a connection with a flood and send large blocks of bytes, and a client that stalls is part of what they exercise. If the client goes away first, ::send fails and the thread gets free. If the client outlives the server and does not read, nothing ends the wait.

I want writeAll to notice the stop request itself. Adding MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking. At that point writeAll can read the stop flag under its mutex, give up if it is set, and otherwise poll the socket for POLLOUT with a timeout before trying again. The timeout bounds how long a stop request goes unseen, and 20 ms is short for a test teardown without making the loop busy. As writeAll is a free function, I pass it mutex_ and stop_ by reference, which needs no new class member.

One alternative is to poll the read end of the wake pipe together with the socket. The byte on that pipe probably also announces ordinary queued work, so it does not mean "stop" by itself. Leaving the byte unread would make the poll return at once again and again, and reading it could swallow a wake-up that the main loop still needs. Another alternative is to call ::shutdown on the held sockets from the destructor. The destructor's comment says that those descriptors are left alone until after the join, and a connection still receiving its greeting is probably not in held_ yet. A timed check avoids both problems.

Take a 1,048,576-byte send to a client that never reads, and suppose the socket has room for 200,000 bytes. Today the single ::send call accepts that much and then blocks for the rest, and a destructor that starts now waits with it. With the change, the first ::send returns 200,000 and the next one fails with EAGAIN. While stop_ is false, writeAll polls for up to 20 ms and retries. Once the destructor has set stop_, the next check returns, and the remaining 848,576 bytes are dropped. By contrast, the six-byte greeting "back\r\n" on a fresh connection fits in one ::send both before and after, so done reaches 6 and the loop ends.

The error handling needs care. Today any result of zero or less ends the function. That must stay true for a peer that has gone, so EAGAIN is the one error that leads to a retry. This needs errno, hence the cerrno header. If the peer disappears during the poll, the poll returns and the following ::send reports the failure. An interrupted poll simply leads to another attempt. The flag is read only when there is no room, so a send that fits completes even during destruction.

Both callers of writeAll have to pass the mutex and the flag: the job posted by send() and the greeting in accept(). Neither may hold mutex_ at that moment, because writeAll now locks it. The destructor releases the mutex before it joins, so it cannot deadlock with the check. Its comment should also say that a thread inside writeAll sees stop_ there.

A test should create a client that outlives the server and never reads, flood it once through the greeting and once through send(), and require that destruction returns within a generous limit. A second test should let a client pause for well over 20 ms and then read, and check that it receives every byte in order while the server is alive. That second check matters because a retry that miscounts done would lose or repeat data.

@@ -15,18 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-void writeAll(int fd, const QByteArray& bytes) {
+// How long a send that finds no room waits before it looks at the stop flag again.
+constexpr int StopCheckMs = 20;
+
+// Sends all the bytes, waiting for room when the peer leaves none. Ends early on an error, or when
+// `stop`, which `mutex` guards, is set while there is no room: a peer that never reads would
+// otherwise hold the server's thread, and the destructor that joins it, for ever.
+void writeAll(int fd, const QByteArray& bytes, std::mutex& mutex, const bool& stop) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // Gives up on any error, such as a peer that has gone; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE.
-        if (n <= 0)
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT reports a full
+        // socket as EAGAIN instead of blocking where `stop` cannot be seen.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Gives up on any other error, such as a peer that has gone.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += n;
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, StopCheckMs);
     }
 }
 
@@ -59,8 +78,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Wakes the poll so the thread sees stop_; held descriptors are closed only after the join,
-    // when no job can still use them.
+    // Wakes the poll so the thread sees stop_; a thread waiting in writeAll sees it there and
+    // gives up the rest. Held descriptors are closed only after the join, when no job can still
+    // use them.
     if (wake_[1] >= 0) [[maybe_unused]]
         const auto n = ::write(wake_[1], "x", 1);
     if (thread_.joinable())
@@ -99,7 +119,7 @@
 void ScriptedServer::send(const QByteArray& bytes) {
     post([this, bytes] {
         for (const int fd : held_)
-            writeAll(fd, bytes);
+            writeAll(fd, bytes, mutex_, stop_);
     });
 }
 
@@ -123,7 +143,7 @@
         return;
     ++connections_;
     if (!words_.isEmpty())
-        writeAll(fd, words_);
+        writeAll(fd, words_, mutex_, stop_);
     if (mode_ == Mode::Refuse)
         ::close(fd);
     else
